When a map is too large to be held in memory, `buildMap` reads the document twice and writes during the second reading. A document that changes between the two readings is caught only if the change alters an entry's size or the number of entries, or makes the document invalid. If one tile value is replaced by another, the result is still `kWritten`, although the output may mix two versions of the document. `buildMap` should return `kChanged` when the bytes of the two readings differ, even if only the spacing changed. Maps written after a single reading, and the other outcomes, should stay as they are.

`buildMap` makes two promises that meet in its second half. A small map is held in memory during the first reading and written from there, while a larger one is written as the document is read again. `kChanged` exists for that second path, because the file on disk may be rewritten between the two readings. I want to know whether the present checks really notice that.

The last condition in `buildMap` returns `kChanged` when the second reading does not parse, when it adds faults to `again`, or when `write.matchedPlans()` is false. The per-entry part of that last check is in `endEntry`, which compares `entry_.bulk + entry_.hex + plan.fixedSize` with `plan.payload`. All four of these are byte counts, so the check says that an entry is as large as it was, not that it holds the same values. The comment above it claims more: it calls this a check that the document is as it was.

Take a tile map entry whose only row is `[5, 7]` in the first reading and `[5, 9]` in the second. A tile is 2 bytes, so `bulk` is 4 both times, `hex` and `fixedSize` are 0, and `payload` is 4. The sum equals the payload, `mismatch_` stays false, the JSON parses, no fault is added, and `buildMap` returns `kWritten`. The caller is told that all went well, although the document that was checked is not the one that was read for writing.

A second example is worse. Suppose `"gold": [1000]` becomes `"gold": [2000]` while a tile also changes. A gold entry is 2 bytes, so `fixedSize` and `payload` are both 2 whichever value is read. The fixed fields probably go out from `plans`, which both handlers share, while the tiles come from the second reading. The output would then carry the old gold and the new tile, a combination that neither version of the document described.

One remedy the code suggests is to extend the per-entry comparison: keep the tag, the length and the fixed bytes as planned, and compare them again in `endEntry`. That would catch the gold but not the tile, since tiles, units, texts and hexadecimal bytes are not kept between the readings. Catching those would need a digest of each payload anyway, and every field added to the document later would have to be remembered in the comparison.

The simpler place is the input. Both readings go through `DocumentStream`, and `refill` is where its bytes arrive, one block at a time. If the stream keeps a running digest of the blocks it takes in, two readings can be compared by a single number, whatever the bytes mean. This costs 8 bytes of state per reading, so the promise of bounded memory is kept.

For the digest I choose 64-bit FNV-1a, which takes two constants and one line of loop. For a given byte, each step maps the digest one to one, because the xor can be undone and the multiplier is odd. Two readings of equal length that differ in exactly one byte therefore always end with different digests. In the tile example, the character `7` becomes `9`, the digests part at that byte, and the equal bytes after it cannot bring them together again. Several changed bytes could cancel out in principle, but with 64 bits that chance is small enough to accept. The digest is only compared within one call and never written out, so it fixes no format.

The digest must continue from one block to the next, so `extendDigest` takes the value so far and returns the next one. In `refill` I feed it only the first `end_` bytes of `block_`, which are the ones that `readAt` delivered. The rest of the buffer may still hold bytes of the previous block, and these have no place in it. When `refill` is called at the end of the file it returns early, before the digest is touched, so repeated peeks there do not alter it.

The digest has to get out of `readDocument`, which at present returns a `bool` and sets a second one through a reference parameter. A third result through another reference would make the calls hard to read. I let it return a small `Reading` with `parsed`, `unreadable` and `digest`. In `buildMap` the two results then become `first` and `second`, and the comparison reads as what it is.

The order of the outcomes matters and I keep it. After the second reading, a failed output still comes first, then an unreadable document, and only then `kChanged`. A short read also leaves a different digest, because fewer bytes went into it, but `second.unreadable` is tested before the digests are compared. A file that can no longer be read to its end therefore still gives `kUnreadable` and is not mistaken for an edited one. In the first reading, `first.unreadable` is likewise tested before the fault count, as now.

Comparing raw bytes is stricter than comparing the maps they describe. If someone only adds a space in one place and removes one in another between the readings, the map would come out the same, and today the answer is `kWritten`. With the digest it is `kChanged`. I think that is right, because the outcome is documented as the document having changed between its two readings, and a file being rewritten at that moment is not one to trust. The comparison does not undo the output already written, so `kChanged` still arrives after bytes have gone to `out`, as it does now.

I keep the size check in `endEntry` and the call to `matchedPlans`. They cost almost nothing, and they still catch a mismatch in the unlikely case of equal digests. The comment in `endEntry` has to be corrected, though, since it would go on claiming that sizes prove the document unchanged. While there I remove the bare inner block, which serves no purpose, and make `plan` a const reference, as it is only read.

The price is one xor and one multiplication per byte of input. The first reading pays it even when the map turns out to be small enough to hold, because that is not known until the reading ends. Such a map is still written straight from `check.heldMap()`, with no second reading and no comparison, so its result stays as it is. Next to tokenizing JSON character by character, the extra work should be modest, though I have not measured it.

A test needs a `MapFile` that serves one document on the first pass and another of the same length on the second, for instance by switching when offset 0 is read again. With `mapHeldWhole` at 0, which the existing tests already use to force the second reading, `[5, 7]` turning into `[5, 9]` should give `kChanged`, and so should 1000 gold turning into 2000. A change of spacing alone deserves a case, since it is a deliberate choice. The same stub serving identical bytes twice should still give `kWritten`, preferably with a document longer than one block of 65536 bytes, so that the digest is carried across a `refill`.

@@ -29,6 +29,17 @@
 constexpr std::size_t kMaxSkippedDepth = 64;
 constexpr std::uint64_t kMaxPayload = 0xFFFFFFFF;
 
+// The 64-bit FNV-1a digest, by which two readings of the document are
+// compared. It is never written anywhere.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325;
+constexpr std::uint64_t kDigestPrime = 0x100000001B3;
+
+// The digest of the bytes behind `digest` and then `bytes`.
+std::uint64_t extendDigest(std::uint64_t digest, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) digest = (digest ^ byte) * kDigestPrime;
+  return digest;
+}
+
 // The document read a block at a time, as RapidJSON's input stream. A byte
 // past the end reads as NUL, which RapidJSON takes as the end.
 class DocumentStream {
@@ -61,6 +72,8 @@
 
   // Whether the file held fewer bytes than its size said.
   bool failed() const { return failed_; }
+  // The digest of the blocks read so far.
+  std::uint64_t digest() const { return digest_; }
 
  private:
   [[gnu::noinline]] void refill() {
@@ -71,6 +84,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size_ - base_));
     const ByteRead read = file_.readAt(base_, std::span(block_).first(want));
     end_ = read.count;
+    digest_ = extendDigest(digest_, std::span(block_).first(end_));
     if (read.count < want) failed_ = true;
   }
 
@@ -81,6 +95,7 @@
   std::size_t at_ = 0;
   std::size_t end_ = 0;
   bool failed_ = false;
+  std::uint64_t digest_ = kDigestStart;
 };
 
 // The fields an entry may hold; a player field is one, whichever section.
@@ -897,13 +912,12 @@
     if (held_) placeHeldEntry(plans_.back());
     return;
   }
-  EntryPlan& plan = entry_.plan;
-  {
-    // The second reading: the bytes held back, and a check that the
-    // document is as it was.
-    if (writing() && !entry_.heldHex.empty()) writeHex(entry_.heldHex);
-    if (entry_.bulk + entry_.hex + plan.fixedSize != plan.payload) mismatch_ = true;
-  }
+  // The second reading: the bytes held back, and a check that the entry is
+  // as large as planned. A change that keeps the size shows in the digests
+  // of the two readings (buildMap).
+  if (writing() && !entry_.heldHex.empty()) writeHex(entry_.heldHex);
+  const EntryPlan& plan = entry_.plan;
+  if (entry_.bulk + entry_.hex + plan.fixedSize != plan.payload) mismatch_ = true;
 }
 
 // In the map held in memory: the header and fixed fields go before the
@@ -992,24 +1006,35 @@
                                  rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseValidateEncodingFlag;
 
-// One reading of the whole document; false when its JSON did not parse
-// (with a fault) or the reading was stopped.
-bool readDocument(MapFile& document, std::uint64_t size, DocumentHandler& handler,
-                  BuildFaults& faults, bool& unreadable) {
+// How one reading of the document went.
+struct Reading {
+  // False when the JSON did not parse (with a fault), the reading was
+  // stopped, or the document was unreadable.
+  bool parsed = false;
+  bool unreadable = false;   // the file held fewer bytes than its size said
+  std::uint64_t digest = 0;  // of the bytes read
+};
+
+// One reading of the whole document.
+Reading readDocument(MapFile& document, std::uint64_t size, DocumentHandler& handler,
+                     BuildFaults& faults) {
   DocumentStream stream(document, size);
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, handler);
-  unreadable = stream.failed();
-  if (unreadable) return false;
+  Reading reading;
+  reading.unreadable = stream.failed();
+  reading.digest = stream.digest();
+  if (reading.unreadable) return reading;
   if (result.IsError()) {
     if (result.Code() != rapidjson::kParseErrorTermination) {
       faults.add(lineAndColumn(document, size, result.Offset()) + ": " +
                  rapidjson::GetParseError_En(result.Code()));
     }
-    return false;
+    return reading;
   }
   handler.finish();
-  return true;
+  reading.parsed = true;
+  return reading;
 }
 
 }  // namespace
@@ -1017,10 +1042,9 @@
 BuildOutcome buildMap(MapFile& document, std::uint64_t size, ByteSink& out, BuildFaults& faults,
                       std::size_t mapHeldWhole) {
   std::vector<EntryPlan> plans;
-  bool unreadable = false;
   DocumentHandler check(faults, plans, mapHeldWhole);
-  readDocument(document, size, check, faults, unreadable);
-  if (unreadable) return BuildOutcome::kUnreadable;
+  const Reading first = readDocument(document, size, check, faults);
+  if (first.unreadable) return BuildOutcome::kUnreadable;
   if (faults.count > 0) return BuildOutcome::kInvalid;
   if (check.heldWhole()) {
     return out.write(check.heldMap()) ? BuildOutcome::kWritten : BuildOutcome::kOutputFailed;
@@ -1028,10 +1052,13 @@
 
   BuildFaults again;
   DocumentHandler write(again, plans, out);
-  const bool read = readDocument(document, size, write, again, unreadable);
+  const Reading second = readDocument(document, size, write, again);
   if (write.outputFailed() || !write.flush()) return BuildOutcome::kOutputFailed;
-  if (unreadable) return BuildOutcome::kUnreadable;
-  if (!read || again.count > 0 || !write.matchedPlans()) return BuildOutcome::kChanged;
+  if (second.unreadable) return BuildOutcome::kUnreadable;
+  // Other bytes than were checked: the map written may mix two documents,
+  // even where every entry kept its size.
+  if (second.digest != first.digest) return BuildOutcome::kChanged;
+  if (!second.parsed || again.count > 0 || !write.matchedPlans()) return BuildOutcome::kChanged;
   return BuildOutcome::kWritten;
 }
 
